With RegionCut on, a skin also decides the shape of the window. The tests check that shape when the panel starts, but the only change to a different skin with RegionCut on goes to a skin that has no region file, so that change is meant to fail. A panel that kept its first shape after a successful change would go unnoticed, and new pictures would sit inside an old outline. Please cover choosing another shaped skin in the running panel and going back, with shape, background and name following each choice and no error box. The panel itself should not change.

RegionCut makes the window take its outline from MainForm_Frame.rgn in the folder of the skin in use. The tests that supply this file do so for the Plain skin, and they mostly look at the start-up. One of them gives the panel three strips, another feeds it damaged blocks, and a third deletes the per-user settings and supplies one rectangle for the whole window. In all three, the shape under test belongs to the first skin loaded.

The one place that moves to a different skin with RegionCut on is ASkinWithoutItsRegionFileFailsAfterItsPictures. Its comment says that the file is given to the plain skin alone, so the later switch to Dark fails at its region file. That is a useful case, but it covers only the failure. The ordinary outcome, where both skins bring their own outline and the window has to change from one to the other, is not pinned down.

The gap matters because the two outcomes pull in opposite directions. After a failed switch, keeping the old region is right. After a successful switch, keeping it is a visible defect, since the new background is cut along the old skin's edges. A panel that applied the region only at start-up, and merely opened the file on later choices, would still fail on a missing file and would still have the right shape at the start. Only a switch between two skins with different, valid region files tells these apart.

Concrete values show the difference. In the failing case Plain has the single rectangle 0,0,800,500 and Dark has no file, so no second outline exists that the window could take. In the new case Plain keeps that rectangle, while Dark gets two: 20,0,780,20 and 0,20,800,500. After choosing Dark, WindowRegion()->Rects must hold exactly those two. A panel stuck on its first shape would still hold the single rectangle, and the comparison would fail.

I also want the way back in the same test. Choosing Plain again must give the single rectangle, and not the two of Dark or a mixture. The second step guards against an implementation that handles one change and then stops, and it costs only another row in a small table of choices. The rectangles differ in number as well as in position, so a result that merged the lists would not match in either direction.

Each step checks the shape together with SkinName and the picture of MainFormImage. Dark's background is Page.bmp and Plain's is Back.bmp, so these two checks show that the choice really took effect and that the shape belongs to the skin now displayed. I also check that the backend's main window has a region, as the form's record alone would not show that the window received one. At the end the list of message boxes must be empty, because a region file that could not be read during a switch would show the library's error box while the panel goes on.

For the set-up I reuse TwoSkins, which already takes an InstallImage and writes Dark before the panel starts. I considered giving it a parameter for Dark's region, but the neighbouring test needs Dark to lack the file, so the constructor would need an optional argument that only one caller passes. It is simpler for a test to write the region file itself after the skins exist and before Start. The index in the menu comes from IndexOf, so the test does not depend on the order of the folders.

Writing the file is the part that deserves a helper. Each test that supplies a region spells out the skin's path, the name MainForm_Frame.rgn and the call to WriteTextFile, and the new test would add two more copies. A small WriteRegionFile that takes the scenario, the skin's name and the bytes lets a test say which skin gets which shape. It takes the path from scenario.Image(), which should be the same image that the test passed to the scenario.

The helper has to accept raw bytes and not only rectangles, because the test of damaged blocks writes the text "short", altered headers and an empty file. Passing a std::string_view keeps the length, so zero bytes within the region data survive, and an empty text still produces a file of length 0. The existing callers therefore write the same content to the same path as before, and their expectations stay as they are.

Both regions use the bounds 0,0,800,500, and Dark's strips lie within them from top to bottom, in the same form as the three strips that the start-up test already uses. The format of the block is thus not what this test probes. I leave the real speaker rescaling in place, since it is part of an ordinary switch and should have no bearing on the outline. No product code needs to change, because this only records behaviour that the panel should already have.

@@ -53,6 +53,12 @@
   // Built from the two iterators and not from a C string, because region data contains zero bytes
   // that would end a C string early.
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives a skin the file that shapes the window when RegionCut is on. It takes the bytes as they
+// are, so that a test can also write a block that is no region. The skin's folder must be there.
+void WriteRegionFile(PanelScenario& scenario, std::u16string_view skin, std::string_view bytes) {
+  scenario.Machine().WriteTextFile(scenario.Image().SkinPath(skin) + u"MainForm_Frame.rgn", bytes);
 }
 
 // Throws instead of using EXPECT because it has to return a text; the test framework reports the
@@ -273,8 +279,7 @@
   scenario.Machine().Platform().Files.DeleteFile(settings);
   // With RegionCut=1 a missing region file would end the start, so one is supplied that covers the
   // whole 800 by 500 window.
-  scenario.Machine().WriteTextFile(image.SkinPath(u"Plain") + u"MainForm_Frame.rgn",
-                                   RegionFile({0, 0, 800, 500}, {{0, 0, 800, 500}}));
+  WriteRegionFile(scenario, u"Plain", RegionFile({0, 0, 800, 500}, {{0, 0, 800, 500}}));
   PanelProcess& panel = scenario.Start();
   ASSERT_FALSE(panel.Ended()) << "the checked skin loads, not a folder of an empty name";
   EXPECT_EQ(panel.Form().SkinName, u"Plain");
@@ -295,7 +300,7 @@
   // Three strips that leave a 10 by 10 square out at each corner. A shape of several rectangles
   // shows that the whole list is read and not just the bounds.
   const std::vector<gui::TRect> rects{{10, 0, 790, 10}, {0, 10, 800, 490}, {10, 490, 790, 500}};
-  scenario.Machine().WriteTextFile(image.SkinPath(u"Plain") + u"MainForm_Frame.rgn", RegionFile(bounds, rects));
+  WriteRegionFile(scenario, u"Plain", RegionFile(bounds, rects));
   PanelProcess& panel = scenario.Start();
   ASSERT_FALSE(panel.Ended());
   TAudioMainForm& form = panel.Form();
@@ -329,7 +334,7 @@
     InstallImage image;
     image.Set(u"Skin", u"RegionCut", u"1");
     PanelScenario scenario({}, image);
-    scenario.Machine().WriteTextFile(image.SkinPath(u"Plain") + u"MainForm_Frame.rgn", bytes);
+    WriteRegionFile(scenario, u"Plain", bytes);
     PanelProcess& panel = scenario.Start();
     ASSERT_FALSE(panel.Ended());
     EXPECT_FALSE(panel.Form().WindowRegion().has_value());
@@ -462,6 +467,46 @@
   EXPECT_TRUE(panel.Backend().MessageBoxes().empty());
 }
 
+// The shape belongs to the skin as its pictures do, so a choice in the menu replaces both.
+TEST(SkinSwitch, ANewSkinGivesTheWindowItsOwnShape) {
+  InstallImage image;
+  image.Set(u"Skin", u"RegionCut", u"1");
+  TwoSkins skins(image);
+  PanelScenario& scenario = skins.scenario;
+  const gui::TRect bounds{0, 0, 800, 500};
+  const std::vector<gui::TRect> plain{{0, 0, 800, 500}};
+  // The upper corners are left out. The lists differ in length as well, so that neither a kept
+  // shape nor a mixture of the two can pass for the right one.
+  const std::vector<gui::TRect> dark{{20, 0, 780, 20}, {0, 20, 800, 500}};
+  WriteRegionFile(scenario, u"Plain", RegionFile(bounds, plain));
+  WriteRegionFile(scenario, u"Dark", RegionFile(bounds, dark));
+  PanelProcess& panel = scenario.Start();
+  ASSERT_FALSE(panel.Ended());
+  TAudioMainForm& form = panel.Form();
+  ASSERT_TRUE(form.WindowRegion().has_value());
+  EXPECT_EQ(form.WindowRegion()->Rects, plain);
+
+  const struct {
+    const char* What;
+    std::u16string_view Skin;
+    std::u16string_view Background;
+    std::vector<gui::TRect> Rects;
+  } choices[] = {
+      {"to the other skin", u"Dark", u"Page.bmp", dark},
+      {"and back", u"Plain", u"Back.bmp", plain},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.What);
+    panel.TrayMenu(u"SkinMenu", skins.IndexOf(panel, choice.Skin));
+    EXPECT_EQ(form.SkinName, choice.Skin);
+    EXPECT_EQ(Shows(panel.Control(u"MainFormImage")), choice.Background);
+    ASSERT_TRUE(form.WindowRegion().has_value());
+    EXPECT_EQ(form.WindowRegion()->Rects, choice.Rects);
+    EXPECT_TRUE(panel.MainWindow().Region.has_value());
+  }
+  EXPECT_TRUE(panel.Backend().MessageBoxes().empty());
+}
+
 TEST(SkinSwitch, ASkinWithoutItsRegionFileFailsAfterItsPictures) {
   InstallImage image;
   image.Set(u"Skin", u"RegionCut", u"1");
@@ -470,8 +515,7 @@
   const std::vector<gui::TRect> rects{{0, 0, 800, 500}};
   // Given to the plain skin alone: the panel starts with a shape, and the later switch to Dark
   // fails at its region file.
-  scenario.Machine().WriteTextFile(image.SkinPath(u"Plain") + u"MainForm_Frame.rgn",
-                                   RegionFile({0, 0, 800, 500}, rects));
+  WriteRegionFile(scenario, u"Plain", RegionFile({0, 0, 800, 500}, rects));
   PanelProcess& panel = scenario.Start();
   ASSERT_FALSE(panel.Ended());
   panel.TrayMenu(u"SkinMenu", skins.IndexOf(panel, u"Dark"));
